When a pointer image test fails, the output often does not say which file is at fault or why. A file that cannot be opened looks the same as an empty one, a missing copy beside the executables is reported as one that differs, and an image that cannot be decoded brings a trail of further failures about its size and pixels. Failures should name the file, give the system's reason when it cannot be opened or read, and say which header field or hot spot position is wrong. The existing checks must stay as strict as they are.

The weakness starts in fileBytes. When QFile::open fails, it returns an empty QByteArray and says nothing, so the reason that QFile holds in errorString() is lost. It also returns the result of readAll() without looking at the error state. A caller therefore cannot tell a missing file, a file without read permission, a failed read and a file of zero bytes from one another.

The effect shows in expectDirectory. Suppose drag.ico is missing from the source images. Today fileBytes returns zero bytes, and ASSERT_GE(bytes.size(), kHeaderSize) fails by comparing 0 with 22. The helper receives only the bytes and the kind, so that failure carries no path, and its wording suggests a truncated file. With the change, the first failure says "cannot open", followed by the path and the system's reason. The size check still fails after it, but its trace names the same path.

The copy check is more misleading. If the source of HAND-M.CUR is present but its copy beside the executables is missing, the comparison is between real bytes and an empty array, and the message is "HAND-M.CUR differs from its copy". Somebody reading that would look for a stale copy, when the copying step probably did not run at all. The new output first reports that the copy cannot be opened. The comparison failure then gives both full paths and both sizes, with 0 bytes for the copy.

I want fileBytes itself to report the failure through ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The alternative is to return a status or an optional and let each test format the message, but that would repeat the same text in several places and the next test could forget it. No test here expects a file to be absent, so an open failure is always a test failure. The function still returns an empty array afterwards, so the size and emptiness checks that follow keep working.

A failed read needs the same care as a failed open. After readAll() I compare file.error() with QFileDevice::NoError, and on an error I report it and return no bytes. Otherwise a partial read could reach the header checks and produce wrong-looking field values. An empty file that opens and reads properly raises no error there. It is still caught by the existing size check or by the check that the source is not empty.

Decoding has a different problem, which is noise. readImage already reports a null image with the path and the reader's error, but expectVisiblePointer then receives that null image and carries on. A null QImage has size 0 x 0, no alpha channel and no pixels, so the size check fails, the alpha check fails, and both pixel counts fail with 0 against the limit of 102. One decoding error becomes five failures, and the last four say nothing new. If expectVisiblePointer reads the image itself, it can stop as soon as readImage has reported the cause. No check is weakened, because the test has already failed at that point.

The format matters as well as the path. The same file is read once with an explicit format such as "cur" and once with an empty QByteArray, so a path alone does not tell which of the two reads went wrong. A small label helper gives both: the path followed by "(as cur)" or "(no format given)". readImage uses it in its message, and expectVisiblePointer uses it in a SCOPED_TRACE around the size, alpha and pixel checks. I prefer the trace to streaming the label after each expectation, because it also covers any check added to the helper later.

For expectDirectory I pass the path instead of the bytes, so that it can read the file and set a trace with the path. Its expectations compare values at raw offsets, and a failure on word(bytes, 4) sends the reader back to the comment to learn what the offset means. Short labels for the reserved word, the kind, the number of images, the width and the height remove that step. For example, a file holding two images now fails as 2 against 1 under the label "number of images" and with the file's path. The offsets and the expected values do not change.

The hot spot test has one gap besides its wording. It checks x and y against kSize, but then calls image.pixel(x, y) on the decoded image, whose real dimensions this test does not check. If the hot spot were (20, 4) and the image decoded to 16 x 16, both ASSERT_LT checks would pass and pixel() would be asked for a position outside the image, where its result means nothing. The present test would then probably fail on an alpha value that belongs to no pixel. An ASSERT_TRUE on image.valid(x, y) stops there and states the position and the actual dimensions.

The other hot spot messages gain the coordinates. Today a failure in the loop says only "row 3", and the alpha check at the hot spot prints the alpha values without the position. I build the text once, after x and y are known, and stream it into those checks. The row message keeps its row number and adds the hot spot it lies above.

The valid() check should hold for the images as they stand. HandCursorIsReadAsCursor already requires the same file, read as "cur", to be 32 x 32, and both coordinates are asserted to be below 32 first. The coordinates come from an unsigned 16-bit word, so they cannot be negative. The rest of the change affects only what is printed on failure, apart from the new read-error check, which can fire only when a read really fails.

These are tests, so I add none for the messages themselves; that would need deliberately broken files and a way to capture failures, which is out of proportion here. What must hold is that the existing expectations survive with the same values. The helpers sit in an anonymous namespace, so changing the parameters of expectDirectory and expectVisiblePointer only concerns the tests in this file. The one new header is <string>, for the label and the hot spot text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,12 +23,22 @@
     return QStringLiteral(ORVANTA_IMAGES_DIR "/") + QLatin1String(name);
 }
 
+// The whole file; if it cannot be opened or read, the test fails with the reason.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 quint16 word(const QByteArray &bytes, int offset)
@@ -35,11 +46,18 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Names an image in a failure: its path and the format asked for, if any.
+std::string imageLabel(const QString &path, const QByteArray &format)
+{
+    const std::string how = format.isEmpty() ? "no format given" : "as " + format.toStdString();
+    return path.toStdString() + " (" + how + ")";
+}
+
 QImage readImage(const QString &path, const QByteArray &format)
 {
     QImageReader reader(path, format);
     const QImage image = reader.read();
-    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": "
+    EXPECT_FALSE(image.isNull()) << imageLabel(path, format) << ": "
                                  << reader.errorString().toStdString();
     return image;
 }
@@ -59,8 +77,12 @@
     return {opaque, transparent};
 }
 
-void expectVisiblePointer(const QImage &image)
+void expectVisiblePointer(const QString &path, const QByteArray &format)
 {
+    const QImage image = readImage(path, format);
+    if (image.isNull())
+        return; // readImage has reported why
+    SCOPED_TRACE(imageLabel(path, format));
     EXPECT_EQ(image.size(), QSize(kSize, kSize));
     EXPECT_TRUE(image.hasAlphaChannel());
     const auto [opaque, transparent] = opaqueAndTransparent(image);
@@ -70,14 +92,16 @@
 
 // The directory header: reserved 0, then the kind (1 icon, 2 cursor), then how many images; the
 // first entry starts with width and height.
-void expectDirectory(const QByteArray &bytes, quint16 kind)
+void expectDirectory(const QString &path, quint16 kind)
 {
-    ASSERT_GE(bytes.size(), kHeaderSize);
-    EXPECT_EQ(word(bytes, 0), 0);
-    EXPECT_EQ(word(bytes, 2), kind);
-    EXPECT_EQ(word(bytes, 4), 1);
-    EXPECT_EQ(quint8(bytes[6]), kSize);
-    EXPECT_EQ(quint8(bytes[7]), kSize);
+    const QByteArray bytes = fileBytes(path);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_GE(bytes.size(), kHeaderSize) << "too short for the directory and its first entry";
+    EXPECT_EQ(word(bytes, 0), 0) << "reserved word";
+    EXPECT_EQ(word(bytes, 2), kind) << "kind (1 icon, 2 cursor)";
+    EXPECT_EQ(word(bytes, 4), 1) << "number of images";
+    EXPECT_EQ(quint8(bytes[6]), kSize) << "width";
+    EXPECT_EQ(quint8(bytes[7]), kSize) << "height";
 }
 
 } // namespace
@@ -85,44 +109,52 @@
 TEST(PointerImages, HandCursorIsReadAsCursor)
 {
     const QString path = sourceImage("HAND-M.CUR");
-    expectDirectory(fileBytes(path), 2);
-    expectVisiblePointer(readImage(path, "cur"));
+    expectDirectory(path, 2);
+    expectVisiblePointer(path, "cur");
     // Chosen by the file name alone, as the window does.
-    expectVisiblePointer(readImage(path, QByteArray()));
+    expectVisiblePointer(path, QByteArray());
 }
 
 TEST(PointerImages, HandHotSpotIsOnAnOpaquePixelAtTheTop)
 {
     const QString path = sourceImage("HAND-M.CUR");
     const QByteArray bytes = fileBytes(path);
-    ASSERT_GE(bytes.size(), kHeaderSize);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_GE(bytes.size(), kHeaderSize) << "too short to hold a hot spot";
     const int x = word(bytes, 10);
     const int y = word(bytes, 12);
-    ASSERT_LT(x, kSize);
-    ASSERT_LT(y, kSize);
+    const std::string hotSpot =
+        "hot spot (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_LT(x, kSize) << hotSpot;
+    ASSERT_LT(y, kSize) << hotSpot;
     const QImage image = readImage(path, "cur");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(qAlpha(image.pixel(x, y)), 255);
+    ASSERT_TRUE(image.valid(x, y)) << hotSpot << " lies outside the image of "
+                                   << image.width() << " x " << image.height();
+    EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << hotSpot;
     // The fingertip: nothing of the hand lies above the hot spot.
     for (int above = 0; above < y; ++above)
-        EXPECT_LT(qAlpha(image.pixel(x, above)), 255) << "row " << above;
+        EXPECT_LT(qAlpha(image.pixel(x, above)), 255) << "row " << above << " above " << hotSpot;
 }
 
 TEST(PointerImages, DragIconIsReadAsIcon)
 {
     const QString path = sourceImage("drag.ico");
-    expectDirectory(fileBytes(path), 1);
-    expectVisiblePointer(readImage(path, "ico"));
-    expectVisiblePointer(readImage(path, QByteArray()));
+    expectDirectory(path, 1);
+    expectVisiblePointer(path, "ico");
+    expectVisiblePointer(path, QByteArray());
 }
 
 TEST(PointerImages, CopiesBesideTheExecutablesMatchTheSources)
 {
     for (const char *name : {"HAND-M.CUR", "drag.ico"}) {
-        const QByteArray source = fileBytes(sourceImage(name));
-        const QByteArray copy =
-            fileBytes(QStringLiteral(ORVANTA_BIN_DIR "/") + QLatin1String(name));
-        EXPECT_FALSE(source.isEmpty()) << name;
-        EXPECT_TRUE(copy == source) << name << " differs from its copy";
+        const QString sourcePath = sourceImage(name);
+        const QString copyPath = QStringLiteral(ORVANTA_BIN_DIR "/") + QLatin1String(name);
+        const QByteArray source = fileBytes(sourcePath);
+        const QByteArray copy = fileBytes(copyPath);
+        EXPECT_FALSE(source.isEmpty()) << sourcePath.toStdString() << " gave no bytes";
+        EXPECT_TRUE(copy == source)
+            << copyPath.toStdString() << " (" << copy.size() << " bytes) differs from "
+            << sourcePath.toStdString() << " (" << source.size() << " bytes)";
     }
 }
